What the evaluator does with an operator it does not know depends on the operands. For a binary operator, two numbers give "unknown operator", while a text or bool side gives a "cannot apply" message that blames the values. The operands have also been evaluated by then, calls included. A unary operator that is not `not` is silently treated as minus.

An unknown operator, binary or unary, should always fail with the "unknown operator" message, before any operand is evaluated. The known binary operators should be listed in one place. Results and messages for known operators must stay as they are.

`EvaluateBinary` works directly on the operator's spelling. It binds `op` to `e.name` and compares that string with literals again and again: first for `and` and `or`, then for equality, then for text joining, then for the orderings, and finally for arithmetic. No step decides whether the operator exists at all. That question is answered by elimination, when the last comparison has failed and the function reaches its final `Fail`.

The trouble is that several other exits come before that point. The line just above the arithmetic rejects any pair that is not two numbers, and it does so through `Mismatch`. An unknown operator therefore gets its proper message only when both values happen to be numbers.

Take an operator spelled `^` as the example. With 2 and 3 it passes every comparison and ends as "unknown operator '^'", which is right. With the text "a" and 3 it stops earlier and reports "cannot apply '^' to text and number". With two bools it reports "cannot apply '^' to bool and bool". The last two messages send the writer off to look at the values, although no values would make `^` work.

The order of evaluation has the same flaw. The left operand is evaluated before `op` is looked at, and the right operand follows for everything except `and` and `or`. If either operand contains a call, that call has run by the time the operator is found to be meaningless. If the left operand fails, its error is returned and the operator is never mentioned.

The unary case is worse, because it can succeed. The code tests for `not`, and whatever remains is negated. A unary node named `~` over 5 evaluates to -5 with no error. Over a text it says "'-' needs a number, not text", which names an operator that the expression does not contain.

The parser probably never produces such names, since it has its own idea of which operators exist, but that still has to be checked. I do not want the evaluator to depend on it. A program is plain data, so a test can build an `Expr` by hand, and a parser that learns an operator before the evaluator does would run straight into these paths. In that situation a clear message is worth most, and a silent negation does most harm.

The smallest fix would be a check at the top of `EvaluateBinary` against a list of known spellings, with the string comparisons left as they are. I decide against it because the operators would then be written down twice, once in the list and once across the function, and nothing would keep the two in step. An operator added to the list but forgotten in the body would still fall through to the old exits.

So I turn the spelling into a `BinaryOp` value once and let the rest of the function work on that value. `kBinaryOps` pairs each of the thirteen spellings with its enumerator, and `FindBinaryOp` searches it and gives an empty optional when nothing matches. A linear search over thirteen short strings is enough here. A map would bring a static object that needs construction at run time, while the array can be `constexpr`.

Inside `EvaluateBinary` the local name `op` now holds the enumerator rather than the string. This is deliberate: a leftover comparison such as `op == "+"` no longer compiles, so I cannot miss one. Messages that quote the operator take `e.name` instead, which is the same string that `op` referred to, so "needs booleans" and "cannot apply" read exactly as before.

The arithmetic at the end becomes a `switch`. I list the logic, equality and ordering operators there explicitly and give the switch no `default`, because a compiler that warns about unhandled enumerators can then point at an operator that has been added to the enum but given no meaning. A `default` would hide that omission. The function still needs a return after the switch, and it reuses the unknown-operator failure.

The zero-divisor test stays in front of the switch as one condition for `/` and `%`. Repeating it in both cases would duplicate the message, and its comment about negative zero applies to the two operators together. The remaining rules also keep their order: equality is answered before any kind check, `+` with a text side joins before arithmetic can reject it, and `and` and `or` still return before the right operand is touched when the left one settles the answer.

For unary operators an enum would be excessive, since there are two of them. One test before the operand is evaluated is sufficient: a name that is neither `not` nor `-` fails. The program header documents an operator's `name` as its spelling, and the existing message already calls the second operator `-`, so a real minus passes the test. The negation further down is then reached by `-` alone, and I say so in a comment there, together with the fact that an unset variable counts as 0.

With these changes, `^` gives "unknown operator '^'" for 2 and 3, for "a" and 3, and for two bools, and `~` over 5 gives "unknown operator '~'" where it used to give -5. Known operators come out the same: `-7 % 3` is still -1 through `std::fmod`, `"Gold: " + 5` is still "Gold: 5", and dividing by zero still says "division by zero". The runner reads results through `value` and `Evaluate` keeps its signature, so callers need no adjustment. The one shift in precedence is that an unknown operator over a failing operand now reports the operator and not the operand's error.

A test should build these nodes by hand, because a script probably cannot express them. It should check the message for an unknown binary operator over numbers, over text and over bools, and for an unknown unary operator over a number. It should also place a call in each operand position, count how often the callback runs, and expect zero. One case per known spelling completes it, so that a wrong pairing in `kBinaryOps`, such as `<` mapped to `LessEqual`, shows up at once.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace engine::dialogue {
 
@@ -36,23 +37,64 @@
     return "cannot apply '" + op + "' to " + ValueKindName(a) + " and " + ValueKindName(b);
 }
 
+// The operators that take two operands.
+enum class BinaryOp {
+    And, Or,
+    Equal, NotEqual,
+    Less, LessEqual, Greater, GreaterEqual,
+    Add, Subtract, Multiply, Divide, Remainder
+};
+
+// Every binary operator with its spelling in a script. A new one is entered here and given its
+// meaning in EvaluateBinary.
+constexpr std::pair<std::string_view, BinaryOp> kBinaryOps[] = {
+    {"and", BinaryOp::And},
+    {"or", BinaryOp::Or},
+    {"==", BinaryOp::Equal},
+    {"!=", BinaryOp::NotEqual},
+    {"<", BinaryOp::Less},
+    {"<=", BinaryOp::LessEqual},
+    {">", BinaryOp::Greater},
+    {">=", BinaryOp::GreaterEqual},
+    {"+", BinaryOp::Add},
+    {"-", BinaryOp::Subtract},
+    {"*", BinaryOp::Multiply},
+    {"/", BinaryOp::Divide},
+    {"%", BinaryOp::Remainder},
+};
+
+// Gives the binary operator with this spelling, or nothing when there is none.
+std::optional<BinaryOp> FindBinaryOp(std::string_view spelling) {
+    for (const auto& [text, op] : kBinaryOps) {
+        if (text == spelling) return op;
+    }
+    return std::nullopt;
+}
+
+EvalResult UnknownOperator(const Expr& e) {
+    return Fail(e, "unknown operator '" + e.name + "'");
+}
+
 EvalResult EvaluateBinary(const Expr& e, const EvalContext& ctx) {
-    const std::string& op = e.name;
+    const std::optional<BinaryOp> known = FindBinaryOp(e.name);
+    // Settled before the operands are evaluated, so that none of their calls run in vain.
+    if (!known) return UnknownOperator(e);
+    const BinaryOp op = *known;
     EvalResult left = Evaluate(*e.operands[0], ctx);
     if (!left.Ok()) return left;
-    if (op == "and" || op == "or") {
+    if (op == BinaryOp::And || op == BinaryOp::Or) {
         // An unset variable counts as false in logic, whatever stands on the other side.
         Value l = left.value.value_or(Value(false));
-        if (!std::holds_alternative<bool>(l)) return Fail(e, "'" + op + "' needs booleans, not " + ValueKindName(l));
+        if (!std::holds_alternative<bool>(l)) return Fail(e, "'" + e.name + "' needs booleans, not " + ValueKindName(l));
         bool lb = std::get<bool>(l);
         // When the left side settles the answer, the right side is not evaluated: its calls do not
         // run and its kind goes unchecked. `false and 3` is false, while `true and 3` is an error.
-        if (op == "and" && !lb) return Ok(false);
-        if (op == "or" && lb) return Ok(true);
+        if (op == BinaryOp::And && !lb) return Ok(false);
+        if (op == BinaryOp::Or && lb) return Ok(true);
         EvalResult right = Evaluate(*e.operands[1], ctx);
         if (!right.Ok()) return right;
         Value r = right.value.value_or(Value(false));
-        if (!std::holds_alternative<bool>(r)) return Fail(e, "'" + op + "' needs booleans, not " + ValueKindName(r));
+        if (!std::holds_alternative<bool>(r)) return Fail(e, "'" + e.name + "' needs booleans, not " + ValueKindName(r));
         return Ok(std::get<bool>(r));
     }
     EvalResult right = Evaluate(*e.operands[1], ctx);
@@ -76,12 +118,13 @@
         r = 0.0f;
     }
     // Values of different kinds are unequal rather than an error: `"1" == 1` is false.
-    if (op == "==") return Ok(l == r);
-    if (op == "!=") return Ok(l != r);
+    if (op == BinaryOp::Equal) return Ok(l == r);
+    if (op == BinaryOp::NotEqual) return Ok(l != r);
     bool lText = std::holds_alternative<std::string>(l), rText = std::holds_alternative<std::string>(r);
     // One text side is enough: `"Gold: " + 5` gives "Gold: 5".
-    if (op == "+" && (lText || rText)) return Ok(FormatValue(l) + FormatValue(r));
-    if (op == "<" || op == "<=" || op == ">" || op == ">=") {
+    if (op == BinaryOp::Add && (lText || rText)) return Ok(FormatValue(l) + FormatValue(r));
+    if (op == BinaryOp::Less || op == BinaryOp::LessEqual || op == BinaryOp::Greater ||
+        op == BinaryOp::GreaterEqual) {
         int cmp;
         if (lText && rText) {
             // Text is ordered by character code, not by alphabet, so "Z" comes before "a".
@@ -94,24 +137,36 @@
             if (std::isnan(a) || std::isnan(b)) return Ok(false);
         } else {
             // Booleans have no order, and mixed kinds are not converted, so both end here.
-            return Fail(e, Mismatch(op, l, r));
-        }
-        if (op == "<") return Ok(cmp < 0);
-        if (op == "<=") return Ok(cmp <= 0);
-        if (op == ">") return Ok(cmp > 0);
+            return Fail(e, Mismatch(e.name, l, r));
+        }
+        if (op == BinaryOp::Less) return Ok(cmp < 0);
+        if (op == BinaryOp::LessEqual) return Ok(cmp <= 0);
+        if (op == BinaryOp::Greater) return Ok(cmp > 0);
         return Ok(cmp >= 0);
     }
-    if (!std::holds_alternative<float>(l) || !std::holds_alternative<float>(r)) return Fail(e, Mismatch(op, l, r));
+    if (!std::holds_alternative<float>(l) || !std::holds_alternative<float>(r)) return Fail(e, Mismatch(e.name, l, r));
     float a = std::get<float>(l), b = std::get<float>(r);
-    if (op == "+") return Ok(a + b);
-    if (op == "-") return Ok(a - b);
-    if (op == "*") return Ok(a * b);
     // Negative zero equals 0.0f too, so neither `/` nor `%` goes on with a zero divisor.
-    if ((op == "/" || op == "%") && b == 0.0f) return Fail(e, "division by zero");
-    if (op == "/") return Ok(a / b);
-    // The result takes the sign of the left side: -7 % 3 is -1.
-    if (op == "%") return Ok(std::fmod(a, b));
-    return Fail(e, "unknown operator '" + op + "'");
+    if ((op == BinaryOp::Divide || op == BinaryOp::Remainder) && b == 0.0f) return Fail(e, "division by zero");
+    switch (op) {
+        case BinaryOp::Add: return Ok(a + b);
+        case BinaryOp::Subtract: return Ok(a - b);
+        case BinaryOp::Multiply: return Ok(a * b);
+        case BinaryOp::Divide: return Ok(a / b);
+        // The result takes the sign of the left side: -7 % 3 is -1.
+        case BinaryOp::Remainder: return Ok(std::fmod(a, b));
+        // Answered above. They are listed, with no default, so that the compiler can warn about an
+        // operator that has no meaning yet.
+        case BinaryOp::And:
+        case BinaryOp::Or:
+        case BinaryOp::Equal:
+        case BinaryOp::NotEqual:
+        case BinaryOp::Less:
+        case BinaryOp::LessEqual:
+        case BinaryOp::Greater:
+        case BinaryOp::GreaterEqual: break;
+    }
+    return UnknownOperator(e);
 }
 
 }  // namespace
@@ -150,6 +205,8 @@
             return EvalResult{};  // never set
         }
         case Expr::Kind::Unary: {
+            // As for a binary operator, settled before the operand is evaluated.
+            if (e.name != "not" && e.name != "-") return UnknownOperator(e);
             EvalResult operand = Evaluate(*e.operands[0], ctx);
             if (!operand.Ok()) return operand;
             if (e.name == "not") {
@@ -159,6 +216,7 @@
                     return Fail(e, std::string("'not' needs a bool, not ") + ValueKindName(v));
                 return Ok(!std::get<bool>(v));
             }
+            // Only `-` is left, and it counts an unset variable as 0.
             Value v = operand.value.value_or(Value(0.0f));
             if (!std::holds_alternative<float>(v))
                 return Fail(e, std::string("'-' needs a number, not ") + ValueKindName(v));
